The rules for where a picture line goes and how its pixels are ordered are written out several times in the still-image helpers. Field-sequential placement is worked out separately for the field frame and the device frame, with the field order buried in nested conditionals. The bottom-up row sum and the R, G, B to B, G, R swap each appear in both the display image and the thumbnail code. Rewrite this part so that each rule is stated once and the NTSC layout can be read directly. Offsets, frame sizes and stored bytes must stay exactly as they are.

This code answers two questions again and again: which row of a buffer does picture line y belong to, and in what order do the bytes of a pixel go. The answers are correct today, but they are spelled out separately wherever they are needed. A reader has to prove that two expressions mean the same thing, and anyone who changes one has to remember the other.

The field-sequential rule is the clearest case. In GLO_FIELDS mode, put_rgb computes the row as y / 2 plus even / 2 times y % 2. In device_line_offset the same idea appears as two branches, each with a conditional on y % 2, and the two conditionals have opposite senses. NTSC adds half for even lines, while the other modes add half for odd lines. That difference is the most important fact about the device frame, and it currently rests on the order of two operands.

All three layouts share one shape. The lines of a field lie in consecutive rows in picture order, so line y is at y / 2 from the first line of its own field. Two numbers therefore describe a layout completely: the row of line 0 and the row of line 1. I put those in a small struct, FieldRows, whose row_of_line picks the right start by parity and adds y / 2. Each layout then becomes a pair of values instead of a formula.

For the field frame the pair is 0 and h / 2. With h = 5, the present code gives even = 4, drops line 4, and places line 3 in row 1 + 2 = 3. In the new code half is 2, line 4 is still refused because it is not below 2 * half, and line 3 goes to row 2 + 1 = 3. For a positive h, h & ~1 equals 2 * (h / 2), and the range check at the top of put_rgb already returns for every y when h is zero or negative.

For the device frame I replace rows_per_half with device_layout, which returns the total number of stored rows together with the field starts. NTSC_STORED is 496 and NTSC_PAD_LINES is 5, so half is 248, the even lines start at row 253 and the odd lines at row 5. Today line 2 gives 5 + 1 + 248 = 254 and line 3 gives 5 + 1 + 0 = 6. The new sums are 253 + 1 = 254 and 5 + 1 = 6. In the other modes the starts are 0 and half, so line 3 stays in row 1 + half.

Returning the total row count also simplifies device_frame_bytes, which multiplies by rows_per_half() and then by 2. The count is built as 2 * half, not taken straight from the height, so an odd height still rounds down as it does now. The bound at the end of device_line_offset compares against the same total, which keeps the size of the frame and the limit on its offsets tied to one value.

I considered computing the layout once and keeping it, since device_line_offset is called for individual picture lines. The video mode lives in mutable globals set by SetVideoMode, so a stored copy could go stale when a test or tool switches modes. Building the struct takes a handful of integer operations, about what the present function does on each call, so I derive it every time.

The second duplicated rule is the bottom-up row. The display branch uses h - 1 - y and row_for_line uses th_ - 1 - y / 4, which is the same formula applied to a sampled line number. A function bottom_up_row takes the line and the number of rows and serves both. For a thumbnail of 120 rows, picture line 4 is thumbnail line 1 and lands in row 118, both before and after. The SGI code calls row_for_line directly, so its null result for unsampled lines and the address it returns both have to stay put, and the guard above the return is untouched.

The third rule is the channel swap. Both loops store p[2], p[1], p[0] in that order and differ only in how far they move per pixel. The display loop reads 3 bytes on and writes 3 or 4 on; the thumbnail loop reads 12 on and writes 3 on. A function store_bgr with one step for each side covers these cases, so the swap itself is written once. The 12 keeps its comment at the call, because that number is what makes the thumbnail keep every fourth pixel.

The zero byte of the 4-byte display mode does not belong in that shared function, because the thumbnail has no such byte. I write it in its own short loop in put_rgb and then pass store_bgr a destination offset by bpp - 3, which is 1 for four bytes and 0 for three. For a source pixel 10, 20, 30 the 4-byte result is 0, 30, 20, 10 and the 3-byte result is 30, 20, 10, as today. This also takes the bpp == 4 test out of the per-pixel body.

I compute each pixel's address from its index inside store_bgr, and do not advance two pointers by their steps. With the destination starting one byte in and a step of 4, an advancing pointer would end beyond the end of the buffer after the last pixel of the highest row. It would never be dereferenced, but forming it is already undefined, and indexing avoids the matter. A width or thumbnail width of zero still stores no pixels.

I keep the helpers in an unnamed namespace in this source file. They are building blocks for functions that already have a public form, and nothing outside needs to know about field starts or byte steps. The signatures and return values of put_rgb, device_frame_bytes, device_line_offset, row_for_line and take_rgb_line do not change, so their callers need no attention.

Because the outcome must be identical, tests should pin concrete positions. For the device frame, I would check lines 0, 1 and the last two lines in an NTSC and a PAL mode, plus -1 for a line below zero and one at VIDEO_SIZEY. For put_rgb, a small picture of distinct pixel values in all three modes, with an odd height in GLO_FIELDS, covers the placement, the swap and the dropped line. For the thumbnail, one sampled line with a different value in every pixel shows both the row and the choice of every fourth pixel.

@@ -37,33 +37,68 @@
     if (const ImgRowGate gate = row_gate.load()) gate();
 }
 
+namespace {
+// Rows of a field-sequential picture. The lines of a field lie in consecutive rows in picture
+// order, so the row of its first line places the whole field.
+struct FieldRows {
+    long even_first; // row of line 0
+    long odd_first;  // row of line 1
+    long row_of_line(int y) const { return (y % 2 ? odd_first : even_first) + y / 2; }
+};
+
+// Row of line y in a bottom-up image of the given number of rows.
+long bottom_up_row(int y, int rows) {
+    return long(rows) - 1 - y;
+}
+
+// Stores n R, G, B pixels as B, G, R. Each step is the distance in bytes from one pixel to the
+// next on its side.
+void store_bgr(unsigned char *out, int out_step, const unsigned char *rgb, int rgb_step, int n) {
+    for (int i = 0; i < n; ++i) {
+        unsigned char *o = out + long(i) * out_step;
+        const unsigned char *p = rgb + long(i) * rgb_step;
+        o[0] = p[2];
+        o[1] = p[1];
+        o[2] = p[0];
+    }
+}
+} // namespace
+
 void GloSink::put_rgb(int y, const unsigned char *rgb) const {
     if (y < 0 || y >= h) return;
     if (mode == GLO_FIELDS) {
-        const int even = h & ~1;
-        if (y >= even) return;
-        unsigned char *row = buffer + (long(y / 2) + long(even / 2) * (y % 2)) * w * 3;
+        // Even lines first; the last line of an odd height has no row.
+        const long half = h / 2;
+        if (y >= 2 * half) return;
+        const FieldRows fields{0, half};
+        unsigned char *row = buffer + fields.row_of_line(y) * w * 3;
         std::memcpy(row, rgb, size_t(w) * 3);
         return;
     }
-    // Display images are bottom-up, so line y lands in row h - 1 - y, turned to B, G, R behind a
-    // zero byte in 4-byte mode.
+    // Display images are bottom-up and hold B, G, R, behind a zero byte in 4-byte mode.
     const int bpp = mode == GLO_DISPLAY3 ? 3 : 4;
-    unsigned char *row = buffer + long(h - 1 - y) * w * bpp;
-    for (int x = 0; x < w; ++x, rgb += 3) {
-        unsigned char *o = row + long(x) * bpp;
-        if (bpp == 4) *o++ = 0;
-        o[0] = rgb[2];
-        o[1] = rgb[1];
-        o[2] = rgb[0];
+    unsigned char *row = buffer + bottom_up_row(y, h) * w * bpp;
+    if (bpp == 4) {
+        for (int x = 0; x < w; ++x) row[long(x) * bpp] = 0;
     }
+    store_bgr(row + (bpp - 3), bpp, rgb, 3, w);
 }
 
 namespace {
-// Rows of one field in the board's memory: NTSC fields are stored with
-// their padding lines.
-long rows_per_half() {
-    return VideoIsNtsc() ? NTSC_STORED / 2 : VIDEO_SIZEY / 2;
+// A frame in the board's memory: its stored rows, padding lines included, and the place of the
+// picture's fields in them.
+struct DeviceLayout {
+    long rows;
+    FieldRows fields;
+};
+
+// Layout for the current video mode. NTSC stores the odd lines in the first half and the even
+// lines in the second, each field after its padding lines; other modes store the even lines
+// first and have no padding.
+DeviceLayout device_layout() {
+    const long half = (VideoIsNtsc() ? NTSC_STORED : VIDEO_SIZEY) / 2;
+    if (VideoIsNtsc()) return {2 * half, {half + NTSC_PAD_LINES, NTSC_PAD_LINES}};
+    return {2 * half, {0, half}};
 }
 } // namespace
 
@@ -76,20 +111,15 @@
 }
 
 long device_frame_bytes() {
-    return device_row_bytes() * rows_per_half() * 2;
+    return device_row_bytes() * device_layout().rows;
 }
 
-// NTSC puts odd lines after the pad lines and even lines in the second half; other modes put even
-// lines first, so y = 3 lands in row 1 + half.
+// A line that would fall past the stored rows has no offset either.
 long device_line_offset(int y) {
     if (y < 0 || y >= VIDEO_SIZEY) return -1;
-    const long half = rows_per_half();
-    long row;
-    if (VideoIsNtsc())
-        row = NTSC_PAD_LINES + y / 2 + (y % 2 ? 0 : half);
-    else
-        row = y / 2 + (y % 2 ? half : 0);
-    if (row >= 2 * half) return -1;
+    const DeviceLayout layout = device_layout();
+    const long row = layout.fields.row_of_line(y);
+    if (row >= layout.rows) return -1;
     return row * device_row_bytes();
 }
 
@@ -99,19 +129,14 @@
 
 unsigned char *Thumbnail::row_for_line(int y) {
     if (y < 0 || y % 4 || y / 4 >= th_ || tw_ <= 0) return nullptr;
-    return pixels_.data() + size_t(th_ - 1 - y / 4) * tw_ * 3;
+    return pixels_.data() + bottom_up_row(y / 4, th_) * tw_ * 3;
 }
 
 void Thumbnail::take_rgb_line(int y, const unsigned char *rgb) {
     unsigned char *row = row_for_line(y);
     if (!row) return;
-    for (int x = 0; x < tw_; ++x, row += 3) {
-        // Twelve bytes are four RGB pixels, so every fourth pixel is kept.
-        const unsigned char *p = rgb + size_t(x) * 12;
-        row[0] = p[2];
-        row[1] = p[1];
-        row[2] = p[0];
-    }
+    // Twelve bytes are four RGB pixels, so every fourth pixel is kept.
+    store_bgr(row, 3, rgb, 12, tw_);
 }
 
 int Thumbnail::emit(int fd) const {
